The array kernels are timed only on blocks of 128 values, plus one final block of 64. Both lengths divide evenly by 8, 4 and 2 lanes, so no timing shows what a lane remainder costs, or what a call costs when few values share it. I want exp, ln, log1p, the blended erfc and ln Phi also timed at several odd block lengths, from a single value up to just under a full block, on the routes each already runs. The cost of the copying alone should be measurable at those lengths too. Existing benchmark names and their block length must stay as they are.

The shared `run` helper copies the arguments into a 128-value buffer and calls the body once per block. The loop advances by `buf.size()`, and the count for each call is the smaller of `buf.size()` and what is left. With 10^6 arguments that makes 7812 calls with 128 values and one call with 64.

Both counts are multiples of 8, and therefore of 4 and 2. The kernels' header describes 8-lane, 4-lane and 2-lane forms, so on every one of those forms each timed call consists of complete groups of lanes. Whatever a kernel does with leftover values, whether a narrower form, a row step or a mask, never appears in a number.

The second thing the numbers hide is the fixed cost of a call. Choosing a path, loading constants and entering the loop are spread over 128 values in nearly every call. A caller with a handful of values per group pays that cost over far fewer, and nothing here tells it how much that is.

Block length therefore has to become something a benchmark can choose. I give `run` a fourth parameter, `length`, which defaults to the new constant `kBlock`, equal to 128. The buffer keeps its size, since it is now declared with `kBlock`, and only the loop step and the `std::min` bound use `length`. A call that passes three arguments still walks the same blocks as before.

An alternative is to read `state.range(1)` inside `run`. That fails for the registrations that carry a single argument, such as `BM_ExpFill` with its four `Arg` calls, because they have no second range to read. Adding a second argument to those registrations would solve that, but it would also change their reported names, and any saved results compared by name would stop matching. So the varied lengths go into separate benchmarks whose names end in `Block`, and only those read the second range, through a small `block_length` helper.

For the lengths I take 1, 7, 31 and 127. A length of 1 is the extreme case, where the whole cost of a call falls on one value. The other three each leave a remainder of 7 on eight lanes, 3 on four lanes and 1 on two lanes, which is the longest remainder each width can have. They differ in how many complete groups come before it: none, three and fifteen on eight lanes. Comparing them shows how quickly the tail stops mattering.

Take a length of 31 as an example. Today the first call gets values 0 to 127 and the step is 128. With `length` at 31, the first call gets values 0 to 30 and the step is 31, so there are 32258 calls of 31 values. The last one starts at index 999998, where `std::min(length, args.size() - i)` gives 2. The four-lane form then sees seven groups and three left over in almost every call, where it now sees 32 groups and none left over.

At a length of 1, each pass makes 10^6 calls instead of 7813. The `ns/value` counter needs no change, because it is built from `kValues` per iteration and every iteration still covers all the arguments once, whatever the length. Figures at different lengths can therefore be read side by side as cost per value.

They cannot be read without care, though, because the harness has a cost per block as well. Each block goes through `std::copy_n`, `DoNotOptimize` and `ClobberMemory`, and at a length of 1 that happens for every value. The statement that all loops pay the same copying then holds only between runs of equal length. For that reason I add `BM_CopyBlock`, which runs the same helper with an empty body. It covers the four short lengths and also 128, so it serves as a baseline for the existing runs too. The copy is not optimised away, since the buffer's address escapes through `DoNotOptimize` and the clobber makes its contents observable. Subtracting the baseline is only an estimate, because the processor can overlap copying with arithmetic, but it shows how much of a short-block figure comes from the harness.

The routes follow what each kernel already registers. `exp_fill`, `ln_pos_fill` and `log1p_fill` run on routes 0, 3, 2 and 1, so their block versions do the same. `erfc_blend_fill` and `ln_phi_fill` are registered with 0 and 1 under the name `row`, and I keep both the values and that name. `ArgsProduct` expresses the combinations of route and length directly, which is easier to read than a chain of `Args` calls. The argument ranges and seeds are also those of the full-block versions, so the block length is the only difference within a pair.

The bounds of `length` deserve a thought. A length of 0 would leave `i` where it is, and the loop would never end. A length above 128 would make `std::copy_n` write past the buffer. Only the registrations supply the value, and all of them lie between 1 and 128, so I state the allowed range in the comment on `block_length` rather than add a check to a benchmark harness. The upper limit also suits `ln_phi_fill`, which accepts at most 128 values and a scratch span of exactly 128; the scratch array keeps that size for the short blocks.

I leave the system library loops at the full block length. They handle one value at a time and have no lanes, so a shorter block would mostly add harness cost, and the copy baseline already reports that. Their present figures stay usable as the per-value reference when someone looks for the length below which a plain loop is the better choice.

Two effects will be noticed by whoever runs the program. A complete run takes longer, because there are 69 more benchmark instances. Also, a `--benchmark_filter` value is a regular expression that can match part of a name, so `BM_ExpFill` now selects `BM_ExpFillBlock` as well. Filtering on `BM_ExpFill/` keeps to the former, and the filter `-Block` excludes all the new ones.

No correctness test follows from this, since no kernel changes. What is worth checking is the list of benchmark names: every earlier name should still be there unchanged, and each kernel's block version should appear once for each pair of route and length. The comment at the top of the file also has to be corrected, because it says that every loop uses blocks of 128 values. It should now give 128 as the usual length, explain what the `Block` runs are for and point to the copy baseline.

@@ -1,7 +1,10 @@
 // The engine's own exp, log, erfc and ln Phi kernels against loops of the system library over
 // 10^6 values, on the path this machine takes and on the forced row form. Every loop works in
-// place on blocks of 128 values copied from the arguments (as the family pass works on blocks
-// in L1), so all pay the same copying. Counter: ns per value. bench/ln_phi_vs_scipy.py times
+// place on blocks copied from the arguments (as the family pass works on blocks in L1), of 128
+// values unless the benchmark's name ends in Block, so all loops of one length pay the same
+// copying. 128 is a multiple of every lane count; the Block runs take the lengths 1, 7, 31 and
+// 127, where the lane remainders and the fixed cost of a call show, and BM_CopyBlock times the
+// copying alone. Counter: ns per value. bench/ln_phi_vs_scipy.py times
 // scipy's log_ndtr on the same kind of arguments.
 #include <benchmark/benchmark.h>
 
@@ -43,18 +46,26 @@
       static_cast<double>(kValues) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs body(block) on every block of 128 arguments (10^6 = 7812 blocks and one of 64), each
-// copied into the same buffer; range(0) == 1 forces the row form, 2 the 2-lane form, 3 the 4-lane
-// form.
+// The full block: the length of every loop that does not vary it, and the longest allowed.
+constexpr std::size_t kBlock = 128;
+
+// The block length of the benchmarks that vary it: range(1), registered within 1 .. kBlock.
+std::size_t block_length(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Runs body(block) on every block of `length` arguments, the last block taking what is left (full
+// blocks: 10^6 = 7812 blocks and one of 64), each copied into the same buffer; range(0) == 1
+// forces the row form, 2 the 2-lane form, 3 the 4-lane form.
 template <typename Body>
-void run(benchmark::State& state, const std::vector<double>& args, Body body) {
-  std::array<double, 128> buf;
+void run(benchmark::State& state, const std::vector<double>& args, Body body, std::size_t length = kBlock) {
+  std::array<double, kBlock> buf;
   st::force_row_form(state.range(0) == 1);
   st::force_two_lane_form(state.range(0) == 2);
   st::force_four_lane_form(state.range(0) == 3);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < args.size(); i += buf.size()) {
-      const std::size_t n = std::min(buf.size(), args.size() - i);
+    for (std::size_t i = 0; i < args.size(); i += length) {
+      const std::size_t n = std::min(length, args.size() - i);
       std::copy_n(args.begin() + static_cast<std::ptrdiff_t>(i), n, buf.begin());
       body(std::span<double>(buf.data(), n));
       benchmark::DoNotOptimize(buf.data());
@@ -81,6 +92,16 @@
 }
 BENCHMARK(BM_ExpFill)->Arg(0)->Arg(3)->Arg(2)->Arg(1)->ArgName("route")->Unit(benchmark::kMillisecond);
 
+// 7, 31 and 127 leave the longest remainder on 8, 4 and 2 lanes (7, 3 and 1 values).
+void BM_ExpFillBlock(benchmark::State& state) {
+  const auto args = uniform(-700, 700, 1);
+  run(state, args, [](std::span<double> v) { st::exp_fill(v); }, block_length(state));
+}
+BENCHMARK(BM_ExpFillBlock)
+    ->ArgsProduct({{0, 3, 2, 1}, {1, 7, 31, 127}})
+    ->ArgNames({"route", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GlibcLog(benchmark::State& state) {
   const auto args = positive_normals(2);
   run(state, args, [](std::span<double> v) {
@@ -95,6 +116,15 @@
 }
 BENCHMARK(BM_LnPosFill)->Arg(0)->Arg(3)->Arg(2)->Arg(1)->ArgName("route")->Unit(benchmark::kMillisecond);
 
+void BM_LnPosFillBlock(benchmark::State& state) {
+  const auto args = positive_normals(2);
+  run(state, args, [](std::span<double> v) { st::ln_pos_fill(v, v.size()); }, block_length(state));
+}
+BENCHMARK(BM_LnPosFillBlock)
+    ->ArgsProduct({{0, 3, 2, 1}, {1, 7, 31, 127}})
+    ->ArgNames({"route", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 // log1p at the logit node sums' arguments t = p (e^x - 1), p <= 1/2: mostly in (-1/2, 3/2).
 void BM_GlibcLog1p(benchmark::State& state) {
   const auto args = uniform(-0.45, 1.5, 5);
@@ -110,6 +140,15 @@
 }
 BENCHMARK(BM_Log1pFill)->Arg(0)->Arg(3)->Arg(2)->Arg(1)->ArgName("route")->Unit(benchmark::kMillisecond);
 
+void BM_Log1pFillBlock(benchmark::State& state) {
+  const auto args = uniform(-0.45, 1.5, 5);
+  run(state, args, [](std::span<double> v) { st::log1p_fill(v, v.size()); }, block_length(state));
+}
+BENCHMARK(BM_Log1pFillBlock)
+    ->ArgsProduct({{0, 3, 2, 1}, {1, 7, 31, 127}})
+    ->ArgNames({"route", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 // erfc at the probit rows' arguments, -eta/sqrt2 for eta in about [-8.5, 8.5].
 void BM_ErfcCodyLoop(benchmark::State& state) {
   const auto args = uniform(-6, 6, 3);
@@ -132,6 +171,15 @@
   run(state, args, [](std::span<double> v) { st::erfc_blend_fill(v); });
 }
 BENCHMARK(BM_ErfcBlendFill)->Arg(0)->Arg(1)->ArgName("row")->Unit(benchmark::kMillisecond);
+
+void BM_ErfcBlendFillBlock(benchmark::State& state) {
+  const auto args = uniform(-6, 6, 3);
+  run(state, args, [](std::span<double> v) { st::erfc_blend_fill(v); }, block_length(state));
+}
+BENCHMARK(BM_ErfcBlendFillBlock)
+    ->ArgsProduct({{0, 1}, {1, 7, 31, 127}})
+    ->ArgNames({"row", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScalarErfcBlendLoop(benchmark::State& state) {
   const auto args = uniform(-6, 6, 3);
@@ -148,4 +196,25 @@
 }
 BENCHMARK(BM_LnPhiFill)->Arg(0)->Arg(1)->ArgName("row")->Unit(benchmark::kMillisecond);
 
+void BM_LnPhiFillBlock(benchmark::State& state) {
+  const auto args = uniform(-37, 8, 4);
+  std::array<double, 128> scratch;
+  run(state, args, [&](std::span<double> v) { st::ln_phi_fill(v, v.size(), scratch); }, block_length(state));
+}
+BENCHMARK(BM_LnPhiFillBlock)
+    ->ArgsProduct({{0, 1}, {1, 7, 31, 127}})
+    ->ArgNames({"row", "block"})
+    ->Unit(benchmark::kMillisecond);
+
+// The copying alone, which every loop above pays: the baseline for runs of the same block
+// length. It weighs most at length 1, where each value is a block of its own.
+void BM_CopyBlock(benchmark::State& state) {
+  const auto args = uniform(0, 1, 6);
+  run(state, args, [](std::span<double>) {}, block_length(state));
+}
+BENCHMARK(BM_CopyBlock)
+    ->ArgsProduct({{0}, {1, 7, 31, 127, 128}})
+    ->ArgNames({"route", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
